The checks on the scale argument are thin. The skeleton is read at twice its size and compared in a few single values, so a scale that leaks into an angle, a texture coordinate or a key's time could pass unnoticed, as could a mistake that appears only when shrinking. For atlases, negative scales are untested, and a comment claims that any nonzero argument wins, which contradicts the parser's documented rule. Please cover shrinking and enlarging across bones, bone timeline keys and the weighted meshes, cover negative atlas scales, and correct that comment.

The skeleton's scale test calls `parseDragonBonesData` with `2.0f` and compares selected numbers. It expects the first mesh coordinate of "cloth" to be 144 and the x of the "white" display to be -80. Those checks are good anchors because they were worked out by hand, but each one looks at a single value. The rest of the same list, or the same field on another bone, could be wrong while they still pass.

The more serious risk is a value that must not follow the scale. The lines around the mesh check protect one such value, the arm's `scaleX`, with a comment saying that it is a ratio and not a distance. The same argument holds for `scaleY`, for both skews, for rotation and scale keys, for texture coordinates and for durations. A parser that multiplied one field too many would give a plausible skeleton that is subtly wrong.

The atlas test has a different problem. Its comment says that a nonzero argument wins over the text. The declaration of `parseTextureAtlasData` says that a scale of 0 or less takes the atlas's own scale, or 1 when the text has none. The comment is therefore wrong for negative arguments, and the three cases use only 0 and 2, so none of them exposes the disagreement.

For the skeleton I choose comparison over more literals. The new test reads the text once at `1.0f` as the reference, then at `0.5f` and `2.0f`, and compares field by field. Positions and lengths must equal the reference times the scale, and angles, ratios and times must equal the reference itself. Literals for every bone and key would repeat the fixture inside the test and would have to be maintained with it.

A purely relative test has a blind spot: if the reference were wrong in the same way, both sides would agree. That is why the existing test with its hand-worked numbers stays as it is, and why I give it one more absolute check, on the weight entries of "cloth". The two tests complement each other, and the comment above the older one now says so.

The weight entries deserve that check because they depend on two scaled things at once. Vertex 1 sits at x 88 in the unscaled skeleton, the arm at 40 and the hand at 60. At scale 2 the vertex is at 176, the arm at 80 and the hand at 120, so the entries must hold 96 and 56. If the vertex were scaled but the bone's setup position were not, the arm entry would come out as 136. The present check on `vertices[0]` would not notice, since it reads only the vertex list.

Both factors are powers of two for a reason. Multiplying a float by 0.5 or 2 only changes its exponent for values of this size, so the results carry no additional rounding. That lets me compare the mesh lists as whole vectors with `EXPECT_EQ`, which also catches a list of the wrong length. A factor such as 0.3 would need a tolerance for each element without testing anything more about the rule.

A small helper, `scaled`, multiplies each element of a float list by a factor and returns the new list. It sits beside the other helper at the top, and the mesh comparison uses it for `vertices` and `weightVertices`. The `uvs` and `weightValues` are compared with the reference directly, because a texture coordinate or a weight means the same at any size. I run this for both "cloth" and "copy", since I take "copy" to reuse the geometry of "cloth", and scaling twice or not at all would be an easy mistake there.

The bone timelines are walked through the maps of the reference, using `at` on the other side, so a missing armature, bone or animation fails the test instead of being skipped. The key counts are asserted before the loops index into them. Translation keys must follow the scale, while `rotate`, `skew` and the scale keys must not. I also compare the `frame` of each translation key, together with the animation's `frameCount`, `duration` and `fadeInTime`, because size must not affect timing.

With nested loops a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the armature and the scale, and the individual checks add the bone, animation or mesh name. The atlas test has the same weakness today: its scale check prints only `c.extra`, which is an empty string in the first case. Once several cases share the same text, that message cannot tell them apart, so it now prints the argument as well.

For the atlas I add three cases. An argument of -1 with no scale in the text must give 1, and -1 with `"scale": 0.5` in the text must give 0.5. Under the wording of the present comment, a reader would expect -1 in that second case. The third is an argument of 2 with no scale in the text, which must give 2. Together with the existing three, this covers zero, negative and positive arguments, each with and without a scale in the text.

The atlas test also states that regions stay in the units of the text, but around that comment it checks only the width and height of "rot". I read an atlas at scale 1 before the loop and compare each texture's region with it in all four fields, plus `fullWidth` and `fullHeight`. The comparison runs for each case, so it covers the atlas scales 1, 0.5 and 2. The comment that speaks of three cases would become false, so it now speaks of every case.

I considered turning the older skeleton test into a loop over scales as well. That would replace its literals with products and make its explanations, such as why 72 becomes 144, harder to follow. Keeping it at one size and putting the sweep in its own test leaves each of them readable. The sweep also gives the reference skeleton back with `returnToPool` at the end, after the last comparison, because the pointers it compares are reached through that object.

Nothing in the parser needs to change, since these expectations follow from its documented behaviour: positions and lengths are multiplied, and an atlas scale of 0 or less defers to the text. One assumption remains to be confirmed when the tests run, namely that the parser moves the mesh's bone poses along with the scale. It probably does, because a weighted mesh would otherwise tear away from its bones at any size but its own, and the new check on the weight entries pins exactly that.

@@ -26,6 +26,13 @@
 std::vector<std::string> keys(const Map& map) {
   std::vector<std::string> out;
   for (const auto& entry : map) out.push_back(entry.first);
+  return out;
+}
+
+// Returns the values multiplied by the factor, in the same order.
+std::vector<float> scaled(const std::vector<float>& values, float factor) {
+  std::vector<float> out;
+  for (const float value : values) out.push_back(value * factor);
   return out;
 }
 
@@ -163,8 +170,72 @@
   data->returnToPool();
 }
 
+// Reads the skeleton at half and at double size and compares its bones, bone timeline keys and
+// weighted meshes with the skeleton at its own size: positions and lengths follow the scale, while
+// angles, ratios and times do not. Both factors are powers of two, so the products are exact and
+// the mesh lists can be compared whole.
+TEST(DragonBonesDataTest, ScaleLeavesAnglesRatiosAndTimesAlone) {
+  const std::string text = fixture("rig_ske.json");
+  DragonBonesData* plain = DataParser::parseDragonBonesData(text.c_str(), 1.0f);
+  ASSERT_NE(plain, nullptr);
+  for (const float scale : {0.5f, 2.0f}) {
+    DragonBonesData* data = DataParser::parseDragonBonesData(text.c_str(), scale);
+    ASSERT_NE(data, nullptr) << scale;
+    for (const auto& [armatureName, armature] : plain->armatures) {
+      SCOPED_TRACE(testing::Message() << armatureName << " at scale " << scale);
+      const ArmatureData* resized = data->armatures.at(armatureName);
+      for (const auto& [boneName, bone] : armature->bones) {
+        const BoneData* other = resized->bones.at(boneName);
+        EXPECT_FLOAT_EQ(other->transform.x, bone->transform.x * scale) << boneName;
+        EXPECT_FLOAT_EQ(other->transform.y, bone->transform.y * scale) << boneName;
+        EXPECT_FLOAT_EQ(other->length, bone->length * scale) << boneName;
+        EXPECT_FLOAT_EQ(other->transform.skewX, bone->transform.skewX) << boneName;
+        EXPECT_FLOAT_EQ(other->transform.skewY, bone->transform.skewY) << boneName;
+        EXPECT_FLOAT_EQ(other->transform.scaleX, bone->transform.scaleX) << boneName;
+        EXPECT_FLOAT_EQ(other->transform.scaleY, bone->transform.scaleY) << boneName;
+      }
+      for (const auto& [animationName, animation] : armature->animations) {
+        const AnimationData* other = resized->animations.at(animationName);
+        EXPECT_EQ(other->frameCount, animation->frameCount) << animationName;
+        EXPECT_FLOAT_EQ(other->duration, animation->duration) << animationName;
+        EXPECT_FLOAT_EQ(other->fadeInTime, animation->fadeInTime) << animationName;
+        for (const auto& [boneName, keyed] : animation->boneTimelines) {
+          const BoneTimelineData& line = other->boneTimelines.at(boneName);
+          ASSERT_EQ(line.translate.size(), keyed.translate.size()) << animationName;
+          ASSERT_EQ(line.rotate.size(), keyed.rotate.size()) << animationName;
+          ASSERT_EQ(line.scale.size(), keyed.scale.size()) << animationName;
+          for (size_t i = 0; i < keyed.translate.size(); ++i) {
+            EXPECT_EQ(line.translate[i].frame, keyed.translate[i].frame) << animationName;
+            EXPECT_FLOAT_EQ(line.translate[i].x, keyed.translate[i].x * scale) << animationName;
+            EXPECT_FLOAT_EQ(line.translate[i].y, keyed.translate[i].y * scale) << animationName;
+          }
+          for (size_t i = 0; i < keyed.rotate.size(); ++i) {
+            EXPECT_FLOAT_EQ(line.rotate[i].rotate, keyed.rotate[i].rotate) << animationName;
+            EXPECT_FLOAT_EQ(line.rotate[i].skew, keyed.rotate[i].skew) << animationName;
+          }
+          for (size_t i = 0; i < keyed.scale.size(); ++i) {
+            EXPECT_FLOAT_EQ(line.scale[i].x, keyed.scale[i].x) << animationName;
+            EXPECT_FLOAT_EQ(line.scale[i].y, keyed.scale[i].y) << animationName;
+          }
+        }
+      }
+    }
+    for (const char* name : {"cloth", "copy"}) {
+      const DisplayData* mesh = plain->getArmature("board")->defaultSkin->getDisplay("mesh", name);
+      const DisplayData* other = data->getArmature("board")->defaultSkin->getDisplay("mesh", name);
+      EXPECT_EQ(other->vertices, scaled(mesh->vertices, scale)) << name;
+      EXPECT_EQ(other->weightVertices, scaled(mesh->weightVertices, scale)) << name;
+      EXPECT_EQ(other->uvs, mesh->uvs) << name;
+      EXPECT_EQ(other->weightValues, mesh->weightValues) << name;
+    }
+    data->returnToPool();
+  }
+  plain->returnToPool();
+}
+
 // Reads the same skeleton at twice the size and checks which values follow the scale: positions,
-// lengths, mesh vertices, display offsets and translation keys.
+// lengths, mesh vertices and their weight entries, display offsets and translation keys. The
+// numbers are worked out by hand, so they hold even if the unscaled reading above were wrong.
 TEST(DragonBonesDataTest, ScaleMultipliesPositionsAndLengths) {
   DragonBonesData* data = DataParser::parseDragonBonesData(fixture("rig_ske.json").c_str(), 2.0f);
   ASSERT_NE(data, nullptr);
@@ -177,6 +248,10 @@
   // Vertex 0 is at x 72 unscaled (32 in the space of the arm, which sits at 40), so twice that is
   // 144.
   EXPECT_EQ(board->defaultSkin->getDisplay("mesh", "cloth")->vertices[0], 144.0f);
+  // The weight entries need both the vertex and its bone scaled: vertex 1 is at x 176 now, which is
+  // 96 from the arm at 80 and 56 from the hand at 120.
+  EXPECT_EQ(board->defaultSkin->getDisplay("mesh", "cloth")->weightVertices,
+            (std::vector<float>{64, -16, 96, -16, 56, -16, 56, 16, 64, 16}));
   EXPECT_EQ(board->defaultSkin->getDisplay("tint", "white")->transform.x, -80.0f);
   // Translation keys must grow with the setup pose, or an animated bone would travel too short a
   // way for the enlarged skeleton.
@@ -192,10 +267,15 @@
     float expected;
     const char* extra;
   };
-  // A scale argument of 0 leaves the choice to the text: its own "scale" if it has one, otherwise
-  // 1. A nonzero argument wins over the text, so 2.0 beats the 0.5 in the last case.
-  for (const Case& c : {Case{0.0f, 1.0f, ""}, Case{0.0f, 0.5f, "\"scale\": 0.5,"},
-                        Case{2.0f, 2.0f, "\"scale\": 0.5,"}}) {
+  // The reference for the regions, which must come out the same whatever the scale.
+  TextureAtlasData plain;
+  ASSERT_TRUE(DataParser::parseTextureAtlasData(fixture("rig_tex.json").c_str(), plain, 1.0f));
+  // A scale argument of 0 or less leaves the choice to the text: its own "scale" if it has one,
+  // otherwise 1. A positive argument wins over the text, so 2.0 beats the 0.5 in the last case.
+  for (const Case& c :
+       {Case{0.0f, 1.0f, ""}, Case{0.0f, 0.5f, "\"scale\": 0.5,"}, Case{-1.0f, 1.0f, ""},
+        Case{-1.0f, 0.5f, "\"scale\": 0.5,"}, Case{2.0f, 2.0f, ""},
+        Case{2.0f, 2.0f, "\"scale\": 0.5,"}}) {
     std::string text = fixture("rig_tex.json");
     // Position 1 is just after the opening brace, so the fixture must start with that brace. The
     // extra text brings its own trailing comma to join it to the first member.
@@ -204,13 +284,13 @@
     // textures of an earlier case out of the count below.
     TextureAtlasData atlas;
     ASSERT_TRUE(DataParser::parseTextureAtlasData(text.c_str(), atlas, c.scale));
-    EXPECT_FLOAT_EQ(atlas.scale, c.expected) << c.extra;
+    EXPECT_FLOAT_EQ(atlas.scale, c.expected) << "argument " << c.scale << ", text " << c.extra;
     EXPECT_EQ(atlas.name, "rig");
     EXPECT_EQ(atlas.imagePath, "rig_tex.png");
     EXPECT_EQ(atlas.textures.size(), 7u);
     const TextureData* rot = atlas.getTexture("rot");
     EXPECT_TRUE(rot->rotated);
-    // The region is the same in all three cases although the atlas scale is 1, 0.5 and 2, so
+    // The region is the same in every case although the atlas scale is 1, 0.5 or 2, so
     // regions stay in the units of the text and the scale is kept beside them.
     EXPECT_EQ(rot->region.width, 16.0f);
     EXPECT_EQ(rot->region.height, 8.0f);
@@ -224,6 +304,17 @@
     // The back pointer refers to the caller's own object, so the textures depend on the atlas
     // staying at its address.
     EXPECT_EQ(atlas.getTexture("red")->parent, &atlas);
+    // Each texture, not just the ones named above, keeps its place and size in atlas pixels.
+    for (const auto& [name, texture] : atlas.textures) {
+      const TextureData* same = plain.getTexture(name);
+      ASSERT_NE(same, nullptr) << name;
+      EXPECT_EQ(texture->region.x, same->region.x) << name;
+      EXPECT_EQ(texture->region.y, same->region.y) << name;
+      EXPECT_EQ(texture->region.width, same->region.width) << name;
+      EXPECT_EQ(texture->region.height, same->region.height) << name;
+      EXPECT_EQ(texture->fullWidth(), same->fullWidth()) << name;
+      EXPECT_EQ(texture->fullHeight(), same->fullHeight()) << name;
+    }
   }
 }
 
